The deadline tests say little about a legal limit other than 30 days. The overdue count is checked at 30 only, service jobs are judged at 30 only, and a shorter limit has no list test of its own. A list or count that ignored the configured limit could still pass. Please cover a 14-day limit: its boundary days in the overdue rule, the overdue count, and the complaints list's colours and overdue filter. Also show that the complaints limit never makes a service job late, either in the rule or in the service list.

The legal limit for complaints is a setting, REKLAMACIE_LEHOTA_DNI, and a shop may shorten it. The table of complaints already carries an expected state at 14 days beside the one at 30, but the checks after it do not keep up. The service jobs are judged through states with a limit of 30, and CountOverdue is called once, also with 30. A count that dropped its legalDays argument and always worked with 30 would satisfy both of its expectations.

The lists have a similar gap, in a less obvious form. AddDeadline receives the list and the kind of case but no number of days, so a list most likely takes the limit from ProgramSettings when it is built. A list that used a constant 30 would look the same under the default. Only a list opened after the setting has changed can tell the two apart.

The table itself has a weak spot at 14 days. Row 12 is 12 days old, so its limit is two days away and it is near. That sits in the middle of the near range and says nothing about its ends. I want four more rows there: 14 days old (the limit is today), 15 days old (it passed yesterday), 11 days old (it is three days away) and 10 days old (it is four days away). Their states at 14 are dsNearLimit, dsOverdue, dsNearLimit and dsInTime.

All four are dsInTime at 30 days, because even the oldest still has 15 days left. Their expected dates lie ten days ahead, so the legal limit alone decides them. This also leaves the existing count at 30 alone: it stays at three complaints, since no new row is overdue under that limit.

At 14 days the count differs clearly. Complaints 2 and 3 are overdue by their expected date, 7, 8, 9 and 10 by the shorter limit, and so is the new row 14. That makes seven. Today nothing asks CountOverdue for 14 days. With the new check, an implementation that ignores its argument returns 3 where 7 is expected and fails. The service count has to stay at 1 under both limits, so I check that as well.

For the service rule I run the same jobs under both limits instead of writing a second table. The header states that legalDays counts only for complaints, so the expected state of each job is the same at 30 and at 14. Job 6, which is 100 days old and expected tomorrow, is the useful one: it must be in time whichever limit is passed. The failure message needs the limit in it, otherwise a failing row would not say which pass it came from.

For the lists I add a small fixture helper, openListWithLimit, which writes the setting and then calls openList. The order matters. The filter's condition and the state expression are probably put together while the list is constructed, so changing the setting on an open list would test a refresh behaviour that nothing here promises. The fixture keeps the old settings in m_settings, and its destructor puts them back, so the changed limit does not leak into the next test.

A second helper, expectLook, compares the expected date's cell with a deadline state. Overdue means bold and QColor(220, 0, 0), near means QColor(230, 120, 0) without bold, and in time means none of these. It tests each property in both directions, so a near cell that is wrongly bold fails just as an overdue cell without bold does. I considered repeating the separate colour expectations in each test, but with five rows and two limits that would hide which state is meant.

The new complaints test first opens the list under the default limit and then under 14 days, over the same five rows. Take complaint 1, which is 15 days old and expected in ten days. At 30 days its cell is plain and the overdue filter leaves it out. At 14 days its limit passed yesterday, so its cell is red and bold and it is the one row the filter keeps. A list with a fixed 30 would pass the first half and fail the second, which is exactly the mistake I want to catch.

Complaints 2 and 3 sit at both ends of the near range, and the filter must leave them out even though they are coloured, because near is not overdue. Complaint 4 has four days left and stays plain. Complaint 5 is 45 days old but in state 1, which the rule treats as finished, so neither limit may mark it. Running the default first in the same test shows that the dates alone do not cause the colours.

The service list gets a counterpart under the 14-day setting. Job 2 is 40 days old but expected in three days, and job 3 is 14 days old and expected today. As complaints they would be overdue and near, but as jobs both must look in time. Job 1, whose expected date passed yesterday, is the only one the filter may keep. For job 1 I check only the bold font, as the neighbouring service test does, and leave its exact colour alone.

I leave out a limit of 0. The setting can be stored as 0, but whether the rule then means an immediate limit or no limit at all still has to be checked, and a test should not settle that by guessing. The main window's line is also left as it is: it probably reads the setting again when it connects, so a test of it would have to store the value in the database, which is a different path from the one used here. No program code has to change, and the summary at the top of the file should mention the shorter limit.

@@ -1,6 +1,7 @@
 // Deadlines of complaints and service jobs: the overdue rule on the database
 // (one table of cases), the column, colours and filter of both lists, the
-// setting's default, and the main window's line that counts and opens them.
+// setting's default, a shorter legal limit in the count and in both lists, and
+// the main window's line that counts and opens them.
 #include "controls/check_box.h"
 #include "core/settings_store.h"
 #include "modules/cases/case_deadlines.h"
@@ -96,6 +97,26 @@
         style.background = background;
         list.gr1DrawColumnCell(list.ibList->recNo(), list.gr1->GetColumnIndex(field), style);
         return style;
+    }
+
+    // Opens a list under the given legal limit. The setting is written first, so the list is built
+    // with it; the destructor puts the saved settings back.
+    template <class W>
+    std::unique_ptr<W> openListWithLimit(int legalDays)
+    {
+        ProgramSettings.REKLAMACIE_LEHOTA_DNI = legalDays;
+        return openList<W>();
+    }
+
+    // Checks the expected date of an unselected row against a deadline state: red and bold when
+    // overdue, orange when near the limit, none of these when in time.
+    template <class W>
+    static void expectLook(W& list, qint64 jedin, int state)
+    {
+        const TCellStyle s = cell(list, jedin, modules::kDeadlineColumn);
+        EXPECT_EQ(s.font.bold(), state == modules::dsOverdue) << jedin;
+        EXPECT_EQ(s.text == QColor(220, 0, 0), state == modules::dsOverdue) << jedin;
+        EXPECT_EQ(s.text == QColor(230, 120, 0), state == modules::dsNearLimit) << jedin;
     }
 
 private:
@@ -130,6 +151,10 @@
         {10, 0, 0, 26, -10, modules::dsInTime, modules::dsOverdue, "legal limit in four days"},
         {11, 0, 0, 0, 0, modules::dsInTime, modules::dsInTime, "expected today: not yet passed"},
         {12, 0, 0, 12, -10, modules::dsInTime, modules::dsNearLimit, "near only under the shorter limit"},
+        {13, 0, 0, 14, -10, modules::dsInTime, modules::dsNearLimit, "shorter limit today"},
+        {14, 0, 0, 15, -10, modules::dsInTime, modules::dsOverdue, "shorter limit passed yesterday"},
+        {15, 0, 0, 11, -10, modules::dsInTime, modules::dsNearLimit, "shorter limit in three days"},
+        {16, 0, 0, 10, -10, modules::dsInTime, modules::dsInTime, "shorter limit in four days"},
     };
     for (const auto& c : complaints)
         complaint(c.jedin, c.stav, c.returned, c.datumDaysAgo, c.expectedDaysAgo);
@@ -160,15 +185,21 @@
     };
     for (const auto& j : jobs)
         job(j.jedin, j.stav, j.returned, j.datumDaysAgo, j.expectedDaysAgo);
-    const QMap<int, int> service = states(modules::CaseKind::Service, 30);
-    for (const auto& j : jobs)
-        EXPECT_EQ(service.value(j.jedin, -1), j.state) << j.why;
+    for (int legalDays : {30, 14}) {
+        const QMap<int, int> service = states(modules::CaseKind::Service, legalDays);
+        for (const auto& j : jobs)
+            EXPECT_EQ(service.value(j.jedin, -1), j.state) << j.why << ", legal limit " << legalDays;
+    }
 
     // Only overdue cases are counted: complaints 2, 3 and 7 at 30 days, and job 1. The near ones,
     // 8 and 9, are left out.
     const modules::OverdueCounts counts = modules::CountOverdue(db.db(), 30);
     EXPECT_EQ(counts.complaints, 3);
     EXPECT_EQ(counts.service, 1);
+    // At 14 days complaints 8, 9, 10 and 14 join them; the jobs stay as they were.
+    const modules::OverdueCounts shorter = modules::CountOverdue(db.db(), 14);
+    EXPECT_EQ(shorter.complaints, 7);
+    EXPECT_EQ(shorter.service, 1);
 }
 
 TEST_F(Terminy, TheLegalLimitIsThirtyDaysUntilTheSettingIsStored)
@@ -259,6 +290,34 @@
     EXPECT_EQ(keys(*list), (QList<qint64>{5, 2, 3, 4, 1}));
 }
 
+TEST_F(Terminy, TheComplaintsListFollowsTheLegalLimitInForce)
+{
+    // Every expected date is ahead, so the legal limit alone decides.
+    complaint(1, 0, 0, 15, -10);   // 14 days passed yesterday
+    complaint(2, 0, 0, 14, -10);   // 14 days are up today
+    complaint(3, 5, 0, 11, -10);   // three days left of 14
+    complaint(4, 0, 0, 10, -10);   // four days left of 14
+    complaint(5, 1, 0, 45, -10);   // repaired: no limit counts
+    {
+        // Under the default limit nothing is near or overdue.
+        auto list = openList<Painted<TfrmEReklamacie>>();
+        for (qint64 jedin : {1, 2, 3, 4, 5})
+            expectLook(*list, jedin, modules::dsInTime);
+        list->eLenPoTermine->setChecked(true);
+        list->Refresh();
+        EXPECT_TRUE(keys(*list).isEmpty());
+    }
+    auto list = openListWithLimit<Painted<TfrmEReklamacie>>(14);
+    expectLook(*list, 1, modules::dsOverdue);
+    expectLook(*list, 2, modules::dsNearLimit);
+    expectLook(*list, 3, modules::dsNearLimit);
+    expectLook(*list, 4, modules::dsInTime);
+    expectLook(*list, 5, modules::dsInTime);
+    list->eLenPoTermine->setChecked(true);
+    list->Refresh();
+    EXPECT_EQ(keys(*list), QList<qint64>{1});
+}
+
 TEST_F(Terminy, TheServiceListFiltersItsOverdueJobs)
 {
     job(1, 0, 0, 10, 1);
@@ -270,6 +329,21 @@
     // Job 2 is finished and job 3 is not due for three days, so only job 1 passes the filter.
     EXPECT_EQ(keys(*list), QList<qint64>{1});
     EXPECT_TRUE(cell(*list, 1, u"DATUM_PREDPOKLADANY"_s).font.bold());
+}
+
+TEST_F(Terminy, TheServiceListIgnoresTheLegalLimitOfComplaints)
+{
+    // As complaints, 2 would be overdue and 3 near under 14 days. As jobs both are in time.
+    job(1, 0, 0, 40, 1);
+    job(2, 0, 0, 40, -3);
+    job(3, 0, 0, 14, 0);
+    auto list = openListWithLimit<Painted<TfrmEServis>>(14);
+    EXPECT_TRUE(cell(*list, 1, modules::kDeadlineColumn).font.bold());
+    expectLook(*list, 2, modules::dsInTime);
+    expectLook(*list, 3, modules::dsInTime);
+    list->eLenPoTermine->setChecked(true);
+    list->Refresh();
+    EXPECT_EQ(keys(*list), QList<qint64>{1});
 }
 
 class HlavneOknoTerminy : public Terminy {
